The index slot tests repeat the same steps to load a file's indexes and then check slots mostly one at a time. After the first load of ORDERS, and again after the store, most slots are never looked at, so an entry in a wrong slot would pass. Make these tests shorter, and have them state exactly which slots are filled. Keep the existing checks on the duplicate flag and index number.

Four places in these tests declare an IndexSet, pass it to loadIndexes and then inspect it. Two of them, the load of CUSTOM and the load of ORDERS after deleteFile, also repeat the same loop that expects each construction to be empty. The other two name slots by hand. After the first load of ORDERS, the checks cover slots 0, 1 and 2. After storeIndexes they cover slots 0, 2 and 13. The interface promises that every slot without a stored record is empty, so the unnamed slots are part of the behaviour under test, yet nothing checks them.

The cause is that a loaded set has no compact form to compare. I want two small fixture helpers. indexesOf returns a freshly loaded set for a file, and filledSlots turns a set into a map from slot to construction that holds only the non-empty slots. One equality check then covers the wanted entries and the emptiness of all the others. I keep the two steps apart because the index test still needs the whole set: it reads dupFlag and number from it, and it passes the loaded set to storeIndexes as the stored state. A single helper that returned only constructions would force a second load of ORDERS for those uses. Extending the existing loops to the first and third loads would also close the gap, but each loop would have to skip the slots that are meant to be filled.

Suppose loadIndexes put a stray copy of CODE into slot 5 as well as slot 0. The present checks see "CODE" in slot 0, sixty X characters in slot 2 and an empty slot 1, so they pass. With the map, the actual value has entries for 0, 2 and 5 while the expected value has only 0 and 2, so the comparison fails and prints both maps. With correct behaviour after the store, the map is 0 to "CODE+QTY" and 13 to "QTY". Slot 2 is absent from it, which preserves the current check that slot 2 was emptied.

For CUSTOM and for the deleted ORDERS I compare with an empty map instead of calling empty() on the result, because a failure then shows which slot holds which construction. The present loops only report that some construction was not empty. A new set for each call also ensures that no slot can carry over a value from an earlier load.

The map cannot express everything, so the check that slot 2 has dupFlag 'D' and the check that slot 13 has number 14 both stay as they are. The loaded set can become const, since the test copies it into changed before altering any slot. The map type needs its standard header. The keys are std::size_t, which matches the array's own index type and avoids a signed and unsigned comparison in the loop.

@@ -2,6 +2,8 @@
 #include "dictionary/system_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "orla/service.h"
 #include "orla/test_dir.h"
@@ -59,6 +61,20 @@
       names.push_back(f.name);
     return names;
   }
+  // Loads into a new set on every call, so nothing from an earlier load can stay in a slot.
+  IndexSet indexesOf(const std::string& file) {
+    IndexSet indexes;
+    system.loadIndexes(file, indexes);
+    return indexes;
+  }
+  // Only the filled slots with their constructions, so one comparison also shows the rest empty.
+  using Slots = std::map<std::size_t, std::string>;
+  static Slots filledSlots(const IndexSet& indexes) {
+    Slots filled;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+      if (!indexes[i].construction.empty()) filled[i] = indexes[i].construction;
+    return filled;
+  }
   orla::testing::TestDir dir;
   SystemFile system{1};
 };
@@ -174,17 +190,12 @@
 }
 
 TEST_F(SystemFileTest, IndexesLoadIntoTheirSlotsAndStoreOnlyChanges) {
-  IndexSet loaded;
-  system.loadIndexes("ORDERS", loaded);
-  EXPECT_EQ(loaded[0].construction, "CODE");
-  EXPECT_EQ(loaded[2].construction, std::string(60, 'X'));
+  const IndexSet loaded = indexesOf("ORDERS");
+  EXPECT_EQ(filledSlots(loaded), (Slots{{0, "CODE"}, {2, std::string(60, 'X')}}));
   EXPECT_EQ(loaded[2].dupFlag, 'D');
-  EXPECT_TRUE(loaded[1].construction.empty());
-  IndexSet none;
   // No index of CUSTOM exists, so the search runs on to ORDERS; its entries must not end up in
   // these slots.
-  system.loadIndexes("CUSTOM", none);
-  for (const auto& i : none) EXPECT_TRUE(i.construction.empty());
+  EXPECT_EQ(filledSlots(indexesOf("CUSTOM")), Slots{});
 
   // Covers the three kinds of change at once: slot 0 is replaced, slot 2 is emptied and slot 13,
   // the last one, is filled.
@@ -193,11 +204,8 @@
   changed[2].construction.clear();
   changed[13].construction = "QTY";
   system.storeIndexes("ORDERS", loaded, changed);
-  IndexSet again;
-  system.loadIndexes("ORDERS", again);
-  EXPECT_EQ(again[0].construction, "CODE+QTY");
-  EXPECT_TRUE(again[2].construction.empty());
-  EXPECT_EQ(again[13].construction, "QTY");
+  const IndexSet again = indexesOf("ORDERS");
+  EXPECT_EQ(filledSlots(again), (Slots{{0, "CODE+QTY"}, {13, "QTY"}}));
   // The test never sets this number; storeIndexes derives it from slot 13.
   EXPECT_EQ(again[13].number, 14);
 }
@@ -213,9 +221,7 @@
   // CODE was in both files; the copy in CUSTOM must survive.
   ASSERT_TRUE(system.findField("CODE", field));
   EXPECT_EQ(field.file, "CUSTOM");
-  IndexSet indexes;
-  system.loadIndexes("ORDERS", indexes);
-  for (const auto& i : indexes) EXPECT_TRUE(i.construction.empty());
+  EXPECT_EQ(filledSlots(indexesOf("ORDERS")), Slots{});
   EXPECT_EQ(fieldsOf("CUSTOM"), (std::vector<std::string>{"CODE", "NAME"}));
   SystemHeader h;
   EXPECT_TRUE(system.readHeader(h));
